When a fuzz target reports a finding while an input runs in the scratch directory, the files it worked on stay behind, but the report does not say where. Name that directory in the report, so that the files can be inspected.

finding prints one line to stderr and calls std::abort, which runs neither destructors nor exit handlers. The process therefore dies with the scratch directory still current, and the directory survives with the files the input was using. Those files are often the quickest way to understand a broken property, but whoever reads the report has to work out which directory belonged to the dead process.

The simplest idea is to call workspacePath() inside finding, but that is wrong. It would probably create a directory for a target that never entered one, and its own setup probably reports trouble through finding, so it could re-enter itself. Printing the process's current directory would also mislead, because outside an InWorkspace that is not the scratch directory. Instead I keep a pointer, currentWorkspace, which the InWorkspace constructor sets after chdir succeeds and the destructor clears after fchdir succeeds. finding only reads it. The pointer refers to the string behind workspacePath(), which has to outlive every InWorkspace; it is returned by reference from a long-lived object, so that should hold.

Suppose workspacePath() returns /dev/shm/arklet-fuzz-4711-Ab12Cd and a check calls finding("wrong line") while an InWorkspace lives. Today stderr gets "==== fuzz finding: wrong line" and nothing more. With the change, a second line follows: "==== scratch directory: /dev/shm/arklet-fuzz-4711-Ab12Cd". The same call with no InWorkspace alive prints just the first line, as it does now.

The order in the constructor and destructor matters. If chdir fails, the pointer is still null, and the message already contains the path. If fchdir fails, the process is still in the scratch directory, so the extra line is correct there. The new line goes out before fflush, so one flush covers both. A test should run finding in a child process, once inside an InWorkspace and once outside, and check that the second line appears only in the first case and names an existing directory.

@@ -38,12 +38,21 @@
          ::access(path, W_OK | X_OK) == 0;
 }
 
+// The scratch directory while an InWorkspace has it current, else null. finding reads this instead
+// of calling workspacePath, which would create the directory and itself reports through finding.
+const char* currentWorkspace = nullptr;
+
 }  // namespace
 
 void finding(std::string_view what) {
   // Nothing is left to do when stderr cannot take the report.
   (void)std::fprintf(stderr, "\n==== fuzz finding: %.*s\n", int(what.size()),
                      what.data());
+  if (currentWorkspace != nullptr) {
+    // The files stay there for inspection until a later fuzz process clears them away.
+    (void)std::fprintf(stderr, "==== scratch directory: %s\n",
+                       currentWorkspace);
+  }
   (void)std::fflush(stderr);
   // abort runs neither destructors nor exit handlers, so the process dies with the scratch
   // directory still current.
@@ -158,12 +167,16 @@
   if (::chdir(workspacePath().c_str()) != 0) {
     finding("cannot change into " + workspacePath());
   }
+  // The string is never destroyed, so the pointer stays valid.
+  currentWorkspace = workspacePath().c_str();
 }
 
 InWorkspace::~InWorkspace() {
   if (::fchdir(startingDirectory()) != 0) {
     finding("cannot change back into the starting directory");
   }
+  // Only now, since after a failed fchdir the scratch directory is still current.
+  currentWorkspace = nullptr;
 }
 
 void keepArtifactsInStartingDirectory(int* argc, char*** argv) {
